After a wrong answer or a time-out, the hint window shows the right interpretation over the lower part of the remark. A remark that wraps to several lines is still accepted at full size there, so its last line and the interpretation are painted across each other and neither reads well. The interpretation is the most important text in that window.

While the interpretation shows, the remark should stay clear above it, set smaller when necessary, down to the present minimum size. It may sit a little higher than today in those showings. After a right answer the remark should look exactly as it does now.

HintLabel is 73 pixels high and starts at the top of the window. TrueLabel lies on the same window, and TrueLabelJerk::kTop, which HintLayout.h gives as 60, is its base top. The two labels therefore share the lowest 13 pixels of HintLabel whenever the interpretation is shown. SetRemark does not take this into account: RemarkFits compares the wrapped text with label->height(), which is the full 73 pixels, whatever the case of the showing.

The remark is probably centred vertically in its label, since RemarkFits itself measures with Qt::AlignCenter. A text of height h then reaches down to (73 + h) / 2. Take a remark that wraps to three lines of about 24 pixels each, which is roughly what a bold 21-pixel Arial gives. Its height is 72, so the present check accepts it at full size, and it ends at about 72.5. That is some 12 pixels below the top of the interpretation, so the last line of the remark and the interpretation collide.

The remedy is to tell the remark how much of its label is really free. The covered strip is the label height minus kTop, plus one pixel, because HintLayout.h says that each jerk step moves the label by one pixel, and I have to assume that one of those steps goes upward. That gives 14 pixels and leaves 59 for the remark. In LayOutTexts I set this strip as the bottom contents margin of HintLabel when the showing has an interpretation, and zero otherwise. QLabel draws its text inside contentsRect, so the same margin moves the centring and supplies the height for the fit check.

With the three-line example, 72 is more than 59, so the loop in SetRemark lowers the size until the wrapped text fits, and the text then ends at or above 59. A two-line remark of about 48 pixels still fits and keeps its size. It moves from roughly 12.5 to 60.5 up to roughly 5.5 to 53.5, which also clears the slight touch that it has today. After a right answer the margin is zero, the available height is again 73, and both size and position come out as they do now.

I considered only lowering the limit in RemarkFits and leaving the centring alone. Centred in 73 pixels, a text stays above 60 only if it is at most 47 pixels high, so ordinary two-line remarks would shrink although there is unused space above them. Making HintLabel itself shorter would also work, but it changes the geometry of a public control, and other code may rely on that. The margin keeps the label's rectangle and changes only where the text may go.

The condition has to come from m_showing.showsInterpretation and not from the visibility of TrueLabel. FormShow, as I know it, lays out the texts before it shows or hides TrueLabel, so asking the widget would answer for the previous showing. LayOutTexts also serves the moment when SpeakerBitBtn appears and narrows the room. The margin is set on each call and before SetRemark, so the refit in the narrower room uses the same free height.

RemarkFits no longer needs the label, only a size, so it takes a QSize built from the room and the height of contentsRect. The rule that no single word may be wider than the room stays. The lower bound kHintLabelMinPixels stays too: at 12 pixels the loop stops even if the text does not fit. Four lines of about 14 pixels make 56, which is within 59, so a remark would have to be very long to reach that point.

A test should open the window with a wrong answer and with a time-out, and check that the bottom of HintLabel's contentsRect lies above TrueLabel's top and that the wrapped remark, measured in the label's font, is no higher than that rectangle. It should repeat this with SpeakerBitBtn shown. A right answer opened after a wrong one should have a contentsRect of the full 73 pixels again, which pins down that the margin is reset.

@@ -19,17 +19,22 @@
 constexpr int kTrueLabelPixels = 11;
 constexpr int kTrueLabelMinPixels = 8;
 constexpr int kHintLabelHeight = 73;
+// How far a jerk may lift the interpretation above its usual top.
+constexpr int kTrueLabelJerkPixels = 1;
+// The lower part of HintLabel that the interpretation lies over while it shows.
+constexpr int kInterpretationStrip = kHintLabelHeight - TrueLabelJerk::kTop + kTrueLabelJerkPixels;
 constexpr int kHintLabelMinPixels = 12;
 // Between the texts and "Ещё раз" while it shows.
 constexpr int kSpeakerGap = 3;
 
-// Whether `text` fits `label`'s width and height in `font`, wrapped at blanks only.
-bool RemarkFits(const QLabel* label, const QFont& font, const QString& text, int width) {
+// Whether `text` fits the width and height of `space` in `font`, wrapped at blanks only.
+bool RemarkFits(const QSize& space, const QFont& font, const QString& text) {
   const QFontMetrics metrics(font);
   for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-    if (metrics.horizontalAdvance(word) > width) return false;
-  const QRect needed = metrics.boundingRect(QRect(0, 0, width, 10000), Qt::AlignCenter | Qt::TextWordWrap, text);
-  return needed.height() <= label->height();
+    if (metrics.horizontalAdvance(word) > space.width()) return false;
+  const QRect unbounded(0, 0, space.width(), 10000);
+  const QRect needed = metrics.boundingRect(unbounded, Qt::AlignCenter | Qt::TextWordWrap, text);
+  return needed.height() <= space.height();
 }
 
 // A closing button: bold italic lettering of its colour, the "go on" glyph.
@@ -168,20 +173,26 @@
 }
 
 // The remark and the interpretation take the window's width, or, while "Ещё раз" shows, the
-// room left of it.
+// room left of it. In a showing with the interpretation the remark keeps to the part of its
+// label above it; otherwise it has the whole label. The showing decides this, not TrueLabel's
+// visibility, which is set only after the texts are laid out.
 void THintForm::LayOutTexts() {
   const int room = SpeakerBitBtn->isVisibleTo(this) ? SpeakerBitBtn->x() - kSpeakerGap : kClientWidth;
+  const int covered = m_showing.showsInterpretation ? kInterpretationStrip : 0;
   HintLabel->setGeometry(0, 0, room, kHintLabelHeight);
+  HintLabel->setContentsMargins(0, 0, 0, covered);
   SetRemark(HintLabel->text(), room);
   SetInterpretation(m_interpretation, room);
 }
 
-// The remark in the window's lettering; a remark too long for the room is set smaller (down
-// to 12 pixels) rather than run off the label.
+// The remark in the window's lettering; a remark too long for the room, or too tall for the
+// free part of its label, is set smaller (down to 12 pixels) rather than run off the label or
+// under the interpretation.
 void THintForm::SetRemark(const QString& text, int room) {
+  const QSize space(room, HintLabel->contentsRect().height());
   QFont font = this->font();
   int pixels = font.pixelSize();
-  while (pixels > kHintLabelMinPixels && !RemarkFits(HintLabel, font, text, room)) font.setPixelSize(--pixels);
+  while (pixels > kHintLabelMinPixels && !RemarkFits(space, font, text)) font.setPixelSize(--pixels);
   HintLabel->setFont(font);
 }
 
